When Windows cannot supply a text that the updater's confirmation code asks for, that text must become empty. Today this rule is written out by hand after every such call: three times for string resources, once for the release notes and twice for folder paths, with differing conditions. The notes function also mixes conversion, failure handling and display in nested branches. Please state the rule once for string resources and once for texts judged by their returned length, and make the notes code easier to follow. Displayed texts, the failure message and the resulting folders must stay as they are.

The confirmation code asks Windows for text in six places, and each place decides for itself what happens when the call fails. SetVersionText, ShowDialogMessage and StartDialog call LoadStringA, SetNotes calls WideCharToMultiByte, SetInstallFolder calls GetTempPathA, and OwnInstallFolder calls GetModuleFileNameA. All six follow the same policy: if the text did not arrive, the buffer becomes an empty string. I find no wrong result in any of them. The trouble is that the policy exists only as repeated conditions.

The repetition is awkward because the conditions are similar without being equal. The three LoadStringA calls and the notes test for a result of 0 or less, while the two path calls test for 0 or for a length that reaches the buffer size. A reader has to work out each time whether the difference is deliberate. It is: LoadStringA cuts a long string to the buffer and still terminates it, whereas the path functions return the size they need, or the buffer size, when the buffer is too small.

That difference decides the shape of the solution. I want two small helpers instead of one. LoadText takes the instance, the resource id and a reference to a buffer of kStringSize characters, calls LoadStringA, and empties the buffer when the result is 0 or less. KeepWholeText takes a buffer that a system call has just written together with the length which that call returned, and settles whether the text may be kept.

I considered routing LoadStringA through KeepWholeText as well, so that only one helper remains. I decide against it, because KeepWholeText also rejects a length that reaches the buffer size, and the present resource code makes no such test. It would probably never matter, but a refactoring should not add a condition to a call that does not have it today. Keeping the resource test exactly as it is costs one line.

KeepWholeText is a template over the array size, so the capacity comes from the buffer itself and no caller can pass a wrong one. The header common/bounded_text.h, which this file already includes, uses the same style for its copy functions. All three buffers concerned are real arrays: g_notes, the installFolder member of UpdaterContext, and the local path in OwnInstallFolder. None of them has decayed to a pointer at the point of the call, so the size is deduced correctly.

Inside, a text counts as whole when its length is greater than 0 and less than N. The helper then writes the terminator at index length, or at index 0 if the text is not whole, and returns which case applied. For the two path functions the terminator at index length is already there on success, so that write changes nothing. For the notes it is necessary, because WideCharToMultiByte is given an explicit count of units and therefore does not terminate its output.

SetNotes gains the most. At present it reads the notes, converts them, handles failure two levels deep in branches, and finally sets the control. I want a separate ConvertNotes that fills g_notes and reports whether the conversion succeeded. SetNotes then shows the message when ConvertNotes returns false, and sets the control's text in either case. The message still appears before the control is filled, as it does now.

A record with empty notes must not count as a failure. Today units is 0 in that case, the conversion is skipped, and the control gets an empty text without any message. ConvertNotes therefore empties g_notes and returns true as soon as it sees 0 units. It has to empty the buffer explicitly there, because g_notes is global and could still hold text from an earlier dialog.

Notes that do not fit make a useful example. If their ANSI form needs 70000 bytes, WideCharToMultiByte gets room for 64999 and returns 0. The present code then empties g_notes and shows IDS_NOTES_CONVERSION_FAILED. Under the new code KeepWholeText receives 0, writes the terminator at index 0 and returns false, so SetNotes shows the same message. If five ASCII characters convert to a length of 5, both versions put the terminator at index 5 and show no message.

The upper bound holds for the notes too. The call passes kNotesBufferSize - 1, so a successful length is at most 64999, which is below the array size of 65000. KeepWholeText can therefore never reject a conversion that the present code accepts. The int result is cast to DWORD, and even a negative value, which the API does not return, would become a huge number and be rejected, just as the current test for 0 or less rejects it.

For the folders I take a temporary path. The installFolder buffer has kFolderSize characters, which is 260. If GetTempPathA returns 300, the present condition sees that the length reaches the size and empties the folder; the new check finds that 300 is not below 260 and does the same. If it returns 20, both keep the path. In OwnInstallFolder a result equal to kProgramPathSize means that the path was cut, and it still leads to an empty path being passed to InstallFolderFromProgramPath.

Passing the API call directly as an argument to KeepWholeText is safe. The call is evaluated completely before the helper's body starts, so the buffer is written before it is judged. In both path functions the returned flag is simply ignored, since an empty folder or path is already the signal that the following code works with.

The title follows the same pattern as the unknown version text, so it gets a small SetTitle next to TitleOf, and StartDialog no longer needs a buffer of its own. The title is still set at the same point, after the accept button may have been disabled and before the focus is chosen. The signatures of CompareUpdate, OwnInstallFolder and ConfirmUpdate stay as they are, so the update steps and the start-up code, which call them, need no change.

The existing window test already expects 0 and -3 from CompareUpdate, and those results do not depend on any of this. Tests that pin the behaviour down should cover the boundaries: a temporary path length of 0, of 259 and of 260, notes that are empty, notes that convert, and notes that are too long. The empty notes must produce no message box, while the overlong ones must produce exactly one and leave the control empty. A missing string resource should still give an empty title or version text.

@@ -13,13 +13,31 @@
 // The notes in the ANSI code page, for the dialog's edit control.
 char g_notes[kNotesBufferSize];
 
+// The string resource, or an empty text when it cannot be loaded. A string
+// too long for text arrives cut, with its terminator.
+void LoadText(HINSTANCE instance, int resource, char (&text)[kStringSize])
+{
+    if (LoadStringA(instance, resource, text, kStringSize) <= 0) text[0] = '\0';
+}
+
+// Settles a text that a system call wrote, by the length the call returned.
+// A length of 0 (failure) or of at least N (text too small) empties it and
+// gives false; otherwise the text ends after length characters.
+template <size_t N>
+bool KeepWholeText(char (&text)[N], DWORD length)
+{
+    bool whole = length > 0 && length < N;
+    text[whole ? length : 0] = '\0';
+    return whole;
+}
+
 void SetVersionText(HWND dialog, int control, RecordView record, HINSTANCE instance)
 {
     char text[kStringSize];
     if (RecordPresent(record)) {
         FormatVersion(RecordVersion(record), text, sizeof(text));
-    } else if (LoadStringA(instance, IDS_VERSION_UNKNOWN, text, kStringSize) <= 0) {
-        text[0] = '\0';
+    } else {
+        LoadText(instance, IDS_VERSION_UNKNOWN, text);
     }
     SetDlgItemTextA(dialog, control, text);
 }
@@ -27,30 +45,32 @@
 void ShowDialogMessage(HWND dialog, HINSTANCE instance, int id)
 {
     char text[kStringSize];
-    if (LoadStringA(instance, id, text, kStringSize) <= 0) text[0] = '\0';
+    LoadText(instance, id, text);
     MessageBoxA(dialog, text, nullptr, MB_OK);
 }
 
-// UTF-16LE notes into the ANSI code page; an empty text when they do not fit.
-void SetNotes(HWND dialog, RecordView fetched, HINSTANCE instance)
+// UTF-16LE notes into the ANSI code page, in g_notes. False, with an empty
+// text, when they do not fit; a record without notes is no failure.
+bool ConvertNotes(RecordView fetched)
 {
     uint32_t offset = RecordNotesOffset(fetched);
     uint32_t units = 0;
     RecordNotes(fetched, offset, &units);
-    g_notes[0] = '\0';
-    if (units > 0) {
-        // The record buffer comes from the heap and the offset is even, so
-        // the text is suitably aligned for the conversion.
-        const wchar_t* notes = reinterpret_cast<const wchar_t*>(fetched.bytes + offset);
-        int length = WideCharToMultiByte(CP_ACP, 0, notes, static_cast<int>(units), g_notes, kNotesBufferSize - 1,
-                                         nullptr, nullptr);
-        if (length <= 0) {
-            g_notes[0] = '\0';
-            ShowDialogMessage(dialog, instance, IDS_NOTES_CONVERSION_FAILED);
-        } else {
-            g_notes[length] = '\0';
-        }
+    if (units == 0) {
+        g_notes[0] = '\0';
+        return true;
     }
+    // The record buffer comes from the heap and the offset is even, so the
+    // text is suitably aligned for the conversion.
+    const wchar_t* notes = reinterpret_cast<const wchar_t*>(fetched.bytes + offset);
+    int length = WideCharToMultiByte(CP_ACP, 0, notes, static_cast<int>(units), g_notes, kNotesBufferSize - 1,
+                                     nullptr, nullptr);
+    return KeepWholeText(g_notes, static_cast<DWORD>(length));
+}
+
+void SetNotes(HWND dialog, RecordView fetched, HINSTANCE instance)
+{
+    if (!ConvertNotes(fetched)) ShowDialogMessage(dialog, instance, IDS_NOTES_CONVERSION_FAILED);
     SetDlgItemTextA(dialog, IDC_CONFIRM_NOTES, g_notes);
 }
 
@@ -65,6 +85,13 @@
     if (comparison == kCompareSameVersion) return IDS_TITLE_CURRENT;
     if (comparison == kCompareOlderVersion) return IDS_TITLE_OLDER;
     return IDS_TITLE_NEWER;
+}
+
+void SetTitle(HWND dialog, int32_t comparison, HINSTANCE instance)
+{
+    char title[kStringSize];
+    LoadText(instance, TitleOf(comparison), title);
+    SetDlgItemTextA(dialog, IDC_CONFIRM_TITLE, title);
 }
 
 // The dialog's default id and the buttons' looks change together.
@@ -82,9 +109,7 @@
     SetVersionText(dialog, IDC_CONFIRM_NEW_VERSION, fetched, context->instance);
     SetNotes(dialog, fetched, context->instance);
     if (!ArchiveOffered(fetched)) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    char title[kStringSize];
-    if (LoadStringA(context->instance, TitleOf(context->comparison), title, kStringSize) <= 0) title[0] = '\0';
-    SetDlgItemTextA(dialog, IDC_CONFIRM_TITLE, title);
+    SetTitle(dialog, context->comparison, context->instance);
     // The focus goes to a button rather than the notes, whose text the
     // dialog would otherwise show selected. For a version that is not newer
     // Enter must not reinstall or go back: Cancel is the default then.
@@ -114,8 +139,7 @@
 void SetInstallFolder(UpdaterContext* context, InstallFolderRule rule)
 {
     if (rule == kInstallFolderTemp) {
-        DWORD length = GetTempPathA(kFolderSize, context->installFolder);
-        if (length == 0 || length >= kFolderSize) context->installFolder[0] = '\0';
+        KeepWholeText(context->installFolder, GetTempPathA(kFolderSize, context->installFolder));
     } else if (rule == kInstallFolderOwn) {
         OwnInstallFolder(context->installFolder, kFolderSize);
     }
@@ -126,8 +150,7 @@
 void OwnInstallFolder(char* out, size_t capacity)
 {
     char path[kProgramPathSize];
-    DWORD length = GetModuleFileNameA(nullptr, path, kProgramPathSize);
-    if (length == 0 || length >= kProgramPathSize) path[0] = '\0';
+    KeepWholeText(path, GetModuleFileNameA(nullptr, path, kProgramPathSize));
     InstallFolderFromProgramPath(path, out, capacity);
 }
 
